The code that prepares the lookup tables is harder to follow than its job requires. Preparing one half of a byte table mixes two differently written checks over the same 128 entries with the building of the rows, and the row and half sizes appear there as bare numbers. The search for a sole nonzero entry states its condition twice and starts over from the beginning, and the type of the per-page weights is spelled out in three places. Please simplify this so that each of these is expressed once. The prepared tables must stay exactly as they are today.

MakeHalf does three jobs in one body today. It decides whether the 128 entries from first onwards are all the same value, it decides whether each entry equals its own input, and, if neither holds, it builds the eight steps. The first two are the same kind of question, namely whether every entry in the half is the one I would expect there, yet they are written in unrelated ways. One uses std::all_of over iterators with a cast to std::ptrdiff_t, while the other is an index loop that accumulates a bool.

Because of that, the function carries two descriptions of the same range. The variable end serves the identity loop, while the constant check computes at + 16 * kRowsPerHalf for itself. The number 16 also appears in the bias, in the bound of the inner loop, in the entry index and in the offset to the next row, and MakeByteLookup passes a literal 128 as the start of the upper half. All of these numbers follow from a row of 16 entries and eight rows per half, but only the row count has a name.

I therefore add kRowSize next to kRowsPerHalf and derive kHalfSize from the two, which gives 8 * 16 = 128. HalfMatches then walks the entries from first up to, but not including, first + kHalfSize and compares each one with what a callable returns for that input. The constant check passes a lambda that always returns table[first], and the identity check passes one that returns the input itself. The range is written once, and each check is reduced to the part that makes it different.

A std::span or an iterator pair could describe the half instead, but the identity check needs the input number and not only the entry, so an index suits both checks better. A span would also require C++20, and I have no reason to raise the language level for a tidy-up. A template parameter for the callable is enough, and since it lives in the unnamed namespace, no header has to know about it.

The building of the rows moves to MakeSteps, which returns the array of eight steps. The existing explanation of why each row is stored XOR the next describes exactly this part, so it now stands directly above the function it explains. MakeHalf becomes a choice between three forms with a single return at the end. In the constant and identity cases half.Steps keeps its default contents, as it does now when those branches return early.

The order of the two checks stays the same, although the outcome cannot depend on it: a half with 128 equal entries cannot also hold 128 different inputs. For the lower half of an identity table, table[0] is 0 and table[1] is 1. The present std::all_of therefore fails at input 1, the identity loop then runs through all 128 entries, and the shape becomes Identity. Under the new code the first HalfMatches call returns false at input 1 and the second returns true, so the shape is Identity again. The one difference is that a failed identity check now stops at the first mismatch instead of running to the end of the half.

In MakeByteLookup the condition entry != 0 is written in two identical lambdas. std::count_if reads the whole table to see whether exactly one entry qualifies, and then std::find_if starts again from the beginning to find out where it is. I name the condition isSet, find the first such entry once, and ask std::none_of whether another follows it. The position is then already known when Sole is assigned, and the second search only covers what the first has not yet read.

Take a table that is 0 everywhere except for a 1 at input 200. Today std::count_if returns 1 and std::find_if leads to 200, so Sole is 200. With the new lines found points at 200, the entries from 201 onwards are all 0, and Sole is again 200. The lower half is Constant with Value 0 either way. The upper half needs steps: input 200 lies in its row 4 at low nibble 8, so Row[8] is 1 in steps 3 and 4 and 0 in the other steps, both before and after.

The edges of that search deserve care, because found + 1 must not be formed from the end iterator. For an all-zero table found equals table.end(), the && stops there, and Sole stays empty, which matches a count of 0 today. If the only nonzero entry is at 255, found + 1 is table.end(), std::none_of over an empty range is true, and Sole becomes 255. With nonzero entries at 65 and 200, the search finds 65, std::none_of then meets 200, and Sole stays empty, just as a count of 2 leaves it now.

On the reverse side, WithPages and both MakeReverseLookup overloads spell out std::array<std::size_t, 256> for the weights. That number is a count of pages here, which is easy to confuse with the 256 entries of a table. The alias PageWeights says what the array is, and the comment above it says that the page number is the index. It names the same type, so the zero initialisation and the way the weights are passed do not change. I leave the counting in each overload, since one weighs the entries of a table and the other a sample of the text, and a shared counter would need parameters for that difference.

The signatures of MakeByteLookup and MakeReverseLookup stay as they are. The converters, the benchmark, the kernel tests and the fuzz test call them with tables built elsewhere, and they should get identical contents back. The steps also keep their layout, because the kernels read Bias and Row directly and probably depend on the falling order of the biases from 0x70 to 0x00.

A test for this should pin the prepared values and not the helpers. Useful inputs are an identity table, a table with one repeated value, and a mixed table in which XORing the steps from a row upwards gives back that row. For Sole, the cases are no nonzero entry, one at 0, one at 255, and two entries. Each of these should pass both with the present lines and with the new ones, which is what shows that only the structure has changed.

@@ -14,36 +14,49 @@
 namespace {
 
 constexpr std::size_t kRowsPerHalf = 8;
+constexpr std::size_t kRowSize = 16;
+constexpr std::size_t kHalfSize = kRowsPerHalf * kRowSize;
+
+// Whether every entry of the half that starts at first is what expected returns for its input.
+template <typename Expected>
+bool HalfMatches(const ByteTable& table, std::size_t first, Expected expected) {
+    for (std::size_t b = first; b < first + kHalfSize; ++b) {
+        if (table[b] != expected(b)) return false;
+    }
+    return true;
+}
 
 // Step h of a half takes part for inputs whose high nibble is h or lower, so the XOR of the
 // steps from an input's row upwards must give that row: each step holds its row XOR the next.
+std::array<ByteLookup::Step, kRowsPerHalf> MakeSteps(const ByteTable& table, std::size_t first) {
+    std::array<ByteLookup::Step, kRowsPerHalf> steps{};
+    for (std::size_t h = 0; h < kRowsPerHalf; ++h) {
+        ByteLookup::Step& step = steps[h];
+        // The biases fall from 70 to 00. Input 35 plus 50 (step 2) is 85, with bit 7 set, but plus
+        // 40 (step 3) is 75, so steps 3 to 7 serve it.
+        step.Bias = static_cast<std::uint8_t>(0x70 - kRowSize * h);
+        for (std::size_t low = 0; low < kRowSize; ++low) {
+            const std::size_t entry = first + kRowSize * h + low;
+            // The last row has no next one and is stored unchanged, which ends the chain: XORing
+            // steps 3 to 7 cancels rows 4 to 7 and leaves row 3.
+            const std::uint8_t next = h + 1 < kRowsPerHalf ? table[entry + kRowSize] : 0;
+            step.Row[low] = static_cast<std::uint8_t>(table[entry] ^ next);
+        }
+    }
+    return steps;
+}
+
+// Only a half that is neither constant nor identity gets steps; otherwise they stay zero.
 ByteLookup::Half MakeHalf(const ByteTable& table, std::size_t first) {
     ByteLookup::Half half;
-    const std::size_t end = first + 16 * kRowsPerHalf;
-    const auto at = table.begin() + static_cast<std::ptrdiff_t>(first);
-    if (std::all_of(at, at + 16 * kRowsPerHalf, [&](std::uint8_t value) { return value == table[first]; })) {
+    const std::uint8_t value = table[first];
+    if (HalfMatches(table, first, [value](std::size_t) { return value; })) {
         half.Shape = ByteLookup::Form::Constant;
-        half.Value = table[first];
-        return half;
-    }
-    bool identity = true;
-    for (std::size_t b = first; b < end; ++b) identity = identity && table[b] == b;
-    if (identity) {
+        half.Value = value;
+    } else if (HalfMatches(table, first, [](std::size_t input) { return input; })) {
         half.Shape = ByteLookup::Form::Identity;
-        return half;
-    }
-    for (std::size_t h = 0; h < kRowsPerHalf; ++h) {
-        ByteLookup::Step& step = half.Steps[h];
-        // The biases fall from 70 to 00. Input 35 plus 50 (step 2) is 85, with bit 7 set, but plus
-        // 40 (step 3) is 75, so steps 3 to 7 serve it.
-        step.Bias = static_cast<std::uint8_t>(0x70 - 16 * h);
-        for (std::size_t low = 0; low < 16; ++low) {
-            const std::size_t entry = first + 16 * h + low;
-            // The last row has no next one and is stored unchanged, which ends the chain: XORing
-            // steps 3 to 7 cancels rows 4 to 7 and leaves row 3.
-            const std::uint8_t next = h + 1 < kRowsPerHalf ? table[entry + 16] : 0;
-            step.Row[low] = static_cast<std::uint8_t>(table[entry] ^ next);
-        }
+    } else {
+        half.Steps = MakeSteps(table, first);
     }
     return half;
 }
@@ -54,8 +67,11 @@
     return bytes;
 }
 
+// How many table entries or sampled units lie in each of the 256 pages, by page number.
+using PageWeights = std::array<std::size_t, 256>;
+
 // Page 0 first, then the two others with the highest weights, if they have any.
-ReverseLookup WithPages(const ReverseIndex& index, const std::array<std::size_t, 256>& weights, bool highByteFirst) {
+ReverseLookup WithPages(const ReverseIndex& index, const PageWeights& weights, bool highByteFirst) {
     ReverseLookup lookup;
     lookup.Index = &index;
     lookup.HighByteFirst = highByteFirst;
@@ -81,10 +97,12 @@
     ByteLookup lookup;
     lookup.Table = table;
     lookup.Lower = MakeHalf(table, 0);
-    lookup.Upper = MakeHalf(table, 128);
+    lookup.Upper = MakeHalf(table, kHalfSize);
+    const auto isSet = [](std::uint8_t entry) { return entry != 0; };
+    const auto found = std::find_if(table.begin(), table.end(), isSet);
     // With no entry or several entries other than 0, Sole stays empty.
-    if (std::count_if(table.begin(), table.end(), [](std::uint8_t entry) { return entry != 0; }) == 1) {
-        lookup.Sole = static_cast<std::uint8_t>(std::find_if(table.begin(), table.end(), [](std::uint8_t entry) { return entry != 0; }) - table.begin());
+    if (found != table.end() && std::none_of(found + 1, table.end(), isSet)) {
+        lookup.Sole = static_cast<std::uint8_t>(found - table.begin());
     }
     return lookup;
 }
@@ -101,7 +119,7 @@
                                 std::uint8_t defaultByte, bool highByteFirst) {
     auto index = std::make_unique<ReverseIndex>();
     index->fill(defaultByte);
-    std::array<std::size_t, 256> entriesPerPage{};
+    PageWeights entriesPerPage{};
     // Going downwards lets the lowest entry win: if 65 and 200 share a unit, the byte of 65 is
     // written last. Entry 0 is left out, so its unit keeps defaultByte unless another entry holds
     // it.
@@ -119,7 +137,7 @@
 ReverseLookup MakeReverseLookup(const ReverseIndex& index, const std::uint8_t* units, std::size_t count,
                                 bool highByteFirst) {
     constexpr std::size_t kSamples = 256;
-    std::array<std::size_t, 256> unitsPerPage{};
+    PageWeights unitsPerPage{};
     // Adding 1 keeps the step above 0 for short texts and the samples within 256: 1000 units give
     // step 4 and 250 samples.
     const std::size_t step = count / kSamples + 1;
